The thumbnail tab has three buttons, 全选, 全不选 and 反选, but the window tests change ticks only by clicking entries, by the space key and by the size filter. A button wired to the wrong action would go unnoticed here, and the user would then download pictures they had unticked, or miss ones they wanted. Please cover the three buttons in the window: each should leave the expected lines unticked, and a download made afterwards should save just the pictures left ticked and report how many were unticked. The existing download test must keep all its checks.

The pane offers three buttons that change many ticks at once, through `tickAllButton()`, `untickAllButton()` and `invertButton()`. The tests in this file include `QCheckBox` and `QSpinBox`, but not `QPushButton`, and the pane's header only forward-declares that class. So no test here can call a member of those buttons yet. The wiring from button to model is therefore unchecked at the level where it matters, which is a real window followed by a real download.

The failure I want to catch is a plain one. If 全选 and 全不选 were swapped, or 反选 did nothing, the grid would still look healthy and entry clicks would still work. The user would notice only when the folder held the wrong files. Checking the model after each press locates such a mistake, and the download at the end shows that the ticks set by the buttons are the ones that 下载保存 obeys.

The test needs several pictures that are actually served and have arrived before anything is pressed. The download test already builds that situation inline: it serves `/p0.jpg` to `/p5.jpg`, collects their URLs in `list`, sets the source list, opens the grid and waits up to 20 seconds for `allArrived()`. Copying that loop for four pictures would leave two versions of the same setup. I would rather move it into the fixture, as a function that takes the side of each square picture and returns whether all of them arrived.

Returning a bool is deliberate. A fatal gtest assertion inside a void helper ends only the helper, so the test would go on with a half-filled grid and fail later with confusing messages. With a `[[nodiscard]]` result the test itself wraps the call in `ASSERT_TRUE` and stops there. I also considered giving the existing helper for unserved lines an extra parameter, but that one opens the grid without waiting, and a function that waits in one mode and not in the other would be harder to read.

For the download test the setup stays equivalent. Today the loop computes `side` as 100 for `i` equal to 1 or 4 and as 400 otherwise. With the helper the test passes the sides 400, 100, 400, 400, 100, 400, so index 1 still gives a 100 by 100 JPEG at `/p1.jpg` and index 5 still gives a 400 by 400 one at `/p5.jpg`. The clicks that follow work on the same six rows, and none of that test's checks has to change.

The new test uses four pictures of side 200. Pressing 全不选 on the freshly loaded grid must give unticked lines 0, 1, 2 and 3, and pressing 全选 must then give an empty list. Next, clicks on entries 1 and 2 untick those two, and 反选 must turn that into 0 and 3. I choose two clicked entries out of four because the wanted result then differs from the state before the press, from everything ticked and from nothing ticked, so a button that does nothing or does another button's job cannot pass.

The download then has to leave exactly `1.jpg` and `2.jpg` in the dated folder. The closing box should say 未勾选 2 张，没有下载, the wording that the existing download test expects for 4. I check only that part of the text, since the full message is already pinned there. Each of the four paths should still have been requested once, because the grid fetched them all and the saved ones come from the cache.

I leave two cases out on purpose. How the buttons treat entries dimmed by the size filter is a separate rule that still has to be checked in the model, and a download with nothing ticked probably ends with a message of its own. Neither is needed to show that the buttons are connected properly. I press the buttons with `click()` rather than with a mouse event, so the test does not depend on where the layout puts them. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QApplication>
@@ -80,6 +81,20 @@
             list += m_server.url("/p" + std::to_string(i) + ".jpg") + "\r\n";
         setSourceList(list);
         showGrid();
+    }
+    // Square JPEG pictures of those sides, served as /p0.jpg, /p1.jpg and so on, in the source
+    // list and the open grid; true once all of them have arrived.
+    [[nodiscard]] bool showServedPictures(const std::vector<int>& sides)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::string path = "/p" + std::to_string(i) + ".jpg";
+            m_server.serve(path, CannedResponse::withBody(EncodedPicture(sides[i], sides[i], "JPG")));
+            list += m_server.url(path) + "\r\n";
+        }
+        setSourceList(list);
+        showGrid();
+        return QTest::qWaitFor([this] { return allArrived(); }, 20'000);
     }
     // True once no row is waiting or fetching, but false on an empty grid, so a wait cannot pass
     // before the lines have been taken.
@@ -186,17 +201,8 @@
 
 TEST_F(ThumbnailWindowTest, downloadSavesOnlyTheTickedLinesFromTheCacheAndCountsTheUntickedOnes)
 {
-    std::string list;
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = "/p" + std::to_string(i) + ".jpg";
-        // Pictures 1 and 4 are small.
-        const int side = i == 1 || i == 4 ? 100 : 400;
-        m_server.serve(path, CannedResponse::withBody(EncodedPicture(side, side, "JPG")));
-        list += m_server.url(path) + "\r\n";
-    }
-    setSourceList(list);
-    showGrid();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return allArrived(); }, 20'000));
+    // Pictures 1 and 4 are small.
+    ASSERT_TRUE(showServedPictures({400, 100, 400, 400, 100, 400}));
 
     clickEntry(0);                    // unticks 0
     clickEntry(2);                    // unticks 2, the range's anchor
@@ -225,6 +231,30 @@
     EXPECT_EQ(shownBoxes()[0].text, QStringLiteral("图片下载完成！\n已保存 2 张到 ") +
                                         QFile::decodeName(dayFolder().c_str()) +
                                         QStringLiteral("\n未勾选 4 张，没有下载"));
+}
+
+TEST_F(ThumbnailWindowTest, theButtonsTickAllOrNoneOrInvertTheTicksAndTheDownloadFollowsThem)
+{
+    ASSERT_TRUE(showServedPictures({200, 200, 200, 200}));
+
+    m_pane->untickAllButton()->click();
+    EXPECT_EQ(m_model->untickedLines(), (std::vector<std::ptrdiff_t>{0, 1, 2, 3}));
+    m_pane->tickAllButton()->click();
+    EXPECT_EQ(m_model->untickedLines(), std::vector<std::ptrdiff_t>{});
+    clickEntry(1);                   // unticks 1
+    clickEntry(2);                   // unticks 2
+    m_pane->invertButton()->click(); // leaves only 1 and 2 ticked
+    EXPECT_EQ(m_model->untickedLines(), (std::vector<std::ptrdiff_t>{0, 3}));
+    m_desktop.setNextFolder(QFile::decodeName(m_base.path().c_str()));
+
+    download();
+
+    EXPECT_EQ(TempFolder::entriesOf(dayFolder()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_server.requestCount("/p" + std::to_string(i) + ".jpg"), 1) << "fetched once, for the grid: " << i;
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_TRUE(shownBoxes()[0].text.contains(QStringLiteral("未勾选 2 张，没有下载")))
+        << shownBoxes()[0].text.toStdString();
 }
 
 TEST_F(ThumbnailWindowTest, withOriginalsAskedTheGridShowsTheOriginalsAndTheDownloadTakesThemFromTheCache)
